The demo-map start test says an address's intersection is found whatever the user program asked before the start, yet the cases that ask something make a single call. A real program may well read the settings and then the version before it starts the engine. Cover that sequence too, so that a start which breaks after several early calls is caught.

The opening comment promises that the nearest intersection is found whatever the user program asked before the start, and says that each such call makes the engine's settings and texts early. The `SystemGetSettings` case makes that one call, releases the object and returns, and the table ends there. A run therefore never reaches the start after a second call has found the settings and texts already made. The comment also blurs this: by the contract of `Utility::Instance()`, the first call makes the one Utility, and later calls get a reference to the same one.

I add one more entry to the `before` table instead of writing a separate test. The loop below the table already runs each entry under `SCOPED_TRACE(b.name)`, so the new entry gets the same treatment as its neighbours and a failure carries its name. `StartWithTheDemoMaps` invokes `beforeStart` between making the engine and starting it, which is exactly where these calls belong. I could pull the existing lambda bodies out into shared functions, but that would rewrite working cases just to save a few lines.

The new entry asks for the settings first and keeps the object in a `Held<ISystemSettingsObject>` while it asks for the version. The second call thus happens while the program still owns what the first one gave it, as a real caller might. `Held` also releases the object when the lambda returns, so the explicit null check of the neighbouring case isn't needed. The version text is freed with `SysFreeString`. I expect `S_OK` from both calls and assert nothing about the version text, because its content is not what this test is about.

As an example, take a start that copes with one early call but loses the language library after two. Under the present table, the `SystemGetSettings` entry makes one call and passes, so the fault stays hidden. With the new entry, `SystemGetSettings` and `SystemGetVersion` both run before that start, and the fault should show up as addresses without an intersection. The opening comment has to change as well, so that it speaks of one call or several and credits the first with making the settings and texts.

@@ -1,6 +1,7 @@
 // The engine's start on the demo maps: the nearest intersection of the
 // extract's addresses is found whatever the user program asked before the
-// start (each such call makes the engine's settings and texts early), and a
+// start, in one call or in several (the first such call makes the engine's
+// settings and texts early, the later ones find them made), and a
 // virtual walk stopped with the engine goes on after the next start from
 // where it stood.
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
          EXPECT_EQ(engine.SystemGetSettings(&settings), S_OK);
          if (settings != nullptr) settings->Release();
        }},
+      // The second call finds the settings and texts made, while the program
+      // still holds what the first one gave it.
+      {"SystemGetSettings, then SystemGetVersion",
+       [](GPSCore& engine) {
+         ISystemSettingsObject* made = nullptr;
+         EXPECT_EQ(engine.SystemGetSettings(&made), S_OK);
+         const Held<ISystemSettingsObject> settings(made);
+         BSTR version = nullptr;
+         EXPECT_EQ(engine.SystemGetVersion(&version), S_OK);
+         SysFreeString(version);
+       }},
   };
   for (const auto& b : before) {
     SCOPED_TRACE(b.name);
